Tests can give the tool its standard input as text through `run_tool`, but the text has to fit in a pipe. A longer one blocks the child before the tool even starts, so the tool's handling of long input cannot be tested this way. Let `ToolCommand::input` also carry text longer than a pipe holds, and keep passing shorter text through a pipe as today.

`feed_input` runs in the child before the tool is started. It creates a pipe, writes the whole text with a single blocking `write`, closes the write end and puts the read end on descriptor 0. That only works while the text fits, as its comment admits. Once the pipe is full, `write` waits for a reader, and the only process holding the read end is the one that is stuck in `write`. The check on the returned count does not help, because the call does not return. A test author who passes a long text therefore gets a stuck child instead of exit status 116.

The rest of the text has to wait somewhere while nobody reads. A second process feeding the pipe would do that, but it would have to let go of the captured output streams, and it would be an extra child that the tool knows nothing about. Enlarging the pipe only moves the limit. A memory file from `memfd_create` has neither problem: it takes the text without a reader, and the tool reads it as it would read a file redirected by a shell. I keep the pipe for text that fits, because a pipe and a file are not the same to a program that seeks or inspects its input, and existing tests should keep the kind of input they have now.

The pipe itself can say how much it holds through `F_GETPIPE_SZ`, which is better than a fixed number because the capacity can differ between systems. So the pipe function compares the text size with that value and, if the text is longer, closes both ends and returns false without touching descriptor 0. `run_tool` then uses the file. If `fcntl` fails, it gives -1, and any text that is not empty also goes to the file, which is safe.

With a capacity of 65536 bytes, an input of 70000 bytes blocks today after the first 65536. With the change it goes into the memory file, and the tool can read all 70000 bytes and then sees the end of its input. An input of `"a\n"` is 2 bytes and still arrives through the pipe. A text of exactly 65536 bytes fits an empty pipe, so the comparison has to be a strict "greater than".

The file is written with `pwrite` in a loop, because one call may store only part of the text. `pwrite` also leaves the file offset at 0, so the tool starts reading at the beginning without a seek. Failures keep the existing statuses: 115 when the pipe or file cannot be created, 116 when writing fails. Empty input still leaves descriptor 0 alone, and the caller's own `prepare` still runs afterwards. A test should pass a text well above the pipe's capacity and check something that depends on its last line, so that truncated input would show.

@@ -41,16 +41,40 @@
     _exit(127);
 }
 
-// Standard input from a pipe that already holds the text (it must fit the pipe).
-void feed_input(const std::string& text) {
+// Standard input from a pipe that already holds the text. Text beyond the pipe's capacity would
+// block the write for good, since the tool that reads it does not run yet; the result is then
+// false, and descriptor 0 is left as it was.
+bool feed_input_pipe(const std::string& text) {
     int ends[2];
     if (pipe(ends) != 0) _exit(115);
+    // An unknown capacity comes back as -1, which no text fits.
+    if (static_cast<ssize_t>(text.size()) > fcntl(ends[1], F_GETPIPE_SZ)) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(116);
     // The tool would otherwise inherit the write end and wait on its own pipe instead of seeing
     // the end of its input.
     close(ends[1]);
     dup2(ends[0], 0);
     close(ends[0]);
+    return true;
+}
+
+// Standard input from a memory file, which holds text of any length without a reader.
+void feed_input_file(const std::string& text) {
+    const int file = memfd_create("tool-in", MFD_CLOEXEC);
+    if (file < 0) _exit(115);
+    // pwrite leaves the file offset at 0, where the tool starts to read.
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t count = pwrite(file, text.data() + written, text.size() - written,
+                                     static_cast<off_t>(written));
+        if (count <= 0) _exit(116);
+        written += static_cast<std::size_t>(count);
+    }
+    dup2(file, 0);
+    close(file);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     const auto earlier = setup.prepare;
     const std::string input = command.input;
     setup.prepare = [earlier, input] {
-        if (!input.empty()) feed_input(input);
+        if (!input.empty() && !feed_input_pipe(input)) feed_input_file(input);
         if (earlier) earlier();
     };
     const std::vector<std::string> args = command.args;
